When the application is destroyed while game data loads, EndLoading waits until the part of the definitions being built is complete. Databases are still checked, the model factory is still filled, the sound output is still opened and tables are still made, all for a game that nobody will play. Let both parts of the definitions give up between their larger steps once loading has been ended for good, so that quitting waits for less. A single step that has begun may still finish. An incomplete model factory must not be published, and definitions built without a loading host must come out as today.

EndLoading withdraws the loading host and then calls LoadingTaskManager::WaitForTasks. The comment there states the present contract: a part of the definitions that the loading thread has begun runs to its end, and that end is waited for because the part uses this object's members. The wait itself is necessary. What can be improved is how much work stands between the withdrawal and the end of the part.

Init and InitSingletonData are those parts, and neither looks at the host at any point. Init checks every appearance database, then the other databases and data sets, fills m_ModelFactory, initialises the sound manager, replaces the phase timings, creates the first definitions and publishes the factory. InitSingletonData does the same kind of work for the data singletons. Once either has started, a withdrawal has no effect on it, so the thread that destroys the application probably waits for a good deal of file reading.

The signal I need already exists. ApplicationLoadingHost::IsWithdrawn reads an atomic flag that Withdraw sets, so the loading thread can ask it without a lock. EndLoading withdraws the host but leaves m_LoadingHost itself in place, and it returns only after the tasks have ended. A raw pointer taken from m_LoadingHost at the start of a part therefore stays valid for as long as that part runs.

I put the question into one small function, IsLoadingWithdrawn, which takes the host pointer and answers false for null. The null case is normal use, not an error: the benches and some tests call InitSingletonData directly on an application, probably without any load having been started. In that situation nothing can end the loading, and every step has to run exactly as it does now.

I considered cancelling from the other side, by letting EndLoading return without waiting, but the existing comment rules that out, since the thread would go on using members that are about to be freed. I also considered an exception thrown out of the part, but it would travel through the host and the loading task, and I do not know that either expects one. A plain early return at chosen points is the least surprising form.

Turning each table into its own function and running a list of them would put the question in one loop, which is attractive. It would also rewrite nearly all of InitSingletonData for the sake of a few early returns, and it would scatter the comments that explain the order of the tables. I prefer to keep that body as it reads today and ask at the places where a noticeable amount of work follows.

For the database checks, CheckLoadingDatabases takes the host and returns whether loading may go on. It asks before each file and each data set, and once more at the end. The appearance databases get the same treatment in a function of their own. The order of the checks does not change: appearance databases first, then the files, then the data sets. If a database is faulty, whatever CheckStartupDatabase does about it still happens at the same moment of an ordinary load.

Filling the model factory needs the most care, because a stop in the middle leaves m_ModelFactory with some of its databases. Today the fill is guarded by HasDatabases, so a later Init would take a partly filled factory for a complete one. That cannot do harm here: a withdrawal is permanent, and the contract of EndLoading says that later loads do nothing. The second safeguard is that Init returns as soon as the fill reports false, so PublishMAZModelFactory is not reached and the ticks do not get the incomplete factory.

The fill also asks before ApplyDatabaseUpdate, because that call rebuilds the part and outfit lists from every database added and is pointless when nobody will use them. It asks again afterwards, so a withdrawal during the rebuild keeps Init from opening the sound output for an application that is going. In that last case the factory is complete but stays unpublished, which is equally harmless.

The other stopping points are chosen so that no table is left half replaced. In Init the question comes after the new PhaseTimingData has its database and InstallActionLength has run, and before CreateGameDefinitionsFirstPart. In InitSingletonData it comes after CreateGameDefinitionsSecondPart, before PostureData is reset, and before the old WhatsNew is deleted. A stop at either of the last two places keeps the earlier posture table or notices whole, where a stop just after the reset or the delete would leave an empty or missing one.

As an example, suppose CheckLoadingDatabases is given four files and two data sets, and the host is withdrawn while the first file is being checked. At present the remaining five checks run, and then the whole rest of the part. With the new lines the first check finishes, the loop asks the host before the second file, gets true and returns false, and the calling part returns at once. With a null host, or one that is not withdrawn, the same input gives all six checks and the result true, and the part continues.

The second example is a withdrawal during CreateGameDefinitionsSecondPart. That call is one step from the point of view of this code, so it still runs to its end and EndLoading still waits for it. Today TownValueRewardData, the meal and seed factories and everything after them follow. With the new lines none of them is touched. The delay is shortened rather than removed, and splitting the shared definitions further would be a separate matter.

Leaving singletons unmade is not a new state for the shutdown. A withdrawal that falls between Init and InitSingletonData should already leave the second part undone, because the host ignores calls that arrive after it is withdrawn. The code that runs at destruction therefore probably copes with missing tables, though it is worth checking that nothing there relies on the second part being complete once it has begun. The comment in EndLoading has to follow the new behaviour, so it now says that a begun part is left at its next look at the host.

A test should pin down three things. InitSingletonData on an application without a load must still make its tables, which existing tests that call it directly probably cover. After LoadGame has installed the host and EndLoading has withdrawn it, a direct call to Init should return with GetTickedMAZModelFactory still null and the factory holding no databases. A direct call to InitSingletonData in the same state should leave WhatsNew::GetInstance as it was before the call. None of these needs a race between threads, because the flag stays set once the host is withdrawn.

@@ -72,18 +72,62 @@
 // The sound output of the game: no flags, 32 voices.
 constexpr int kLoadingSoundChannels = 32;
 
+// Whether the application has ended loading for good. The parts of the
+// definitions ask this between their steps and leave the rest unbuilt;
+// without a host (the definitions are built directly) nothing ends them.
+bool IsLoadingWithdrawn(const ApplicationLoadingHost* host)
+{
+    return host != nullptr && host->IsWithdrawn();
+}
+
+// Checks the databases one by one; false when loading has ended meanwhile.
 template <size_t FileCount, size_t DataSetCount>
-void CheckLoadingDatabases(const char* const (&files)[FileCount], const char* const (&dataSets)[DataSetCount])
-{
-    for (const char* file : files)
+bool CheckLoadingDatabases(const ApplicationLoadingHost* host, const char* const (&files)[FileCount],
+                           const char* const (&dataSets)[DataSetCount])
+{
+    for (const char* file : files) {
+        if (IsLoadingWithdrawn(host))
+            return false;
         CheckStartupDatabase(file);
-    for (const char* dataSet : dataSets)
+    }
+    for (const char* dataSet : dataSets) {
+        if (IsLoadingWithdrawn(host))
+            return false;
         CheckStartupDatabase(DataUpdater::GetLatestFileFor(dataSet));
+    }
+    return !IsLoadingWithdrawn(host);
 }
 
 CString LoadingAppearancePath(const char* name)
 {
     return CString("/published/data/") + name + ".sb";
+}
+
+// The same for the appearance databases.
+bool CheckLoadingAppearanceDatabases(const ApplicationLoadingHost* host)
+{
+    for (const char* const* name = MAZModelFactory::kDatabaseNames; *name; ++name) {
+        if (IsLoadingWithdrawn(host))
+            return false;
+        CheckStartupDatabase(LoadingAppearancePath(*name));
+    }
+    return !IsLoadingWithdrawn(host);
+}
+
+// Fills the factory from the appearance databases and their newest
+// modifications. False when loading has ended meanwhile: the factory may then
+// be incomplete and must not be published.
+bool FillLoadingModelFactory(const ApplicationLoadingHost* host, MAZModelFactory& factory)
+{
+    for (const char* const* name = MAZModelFactory::kDatabaseNames; *name; ++name) {
+        if (IsLoadingWithdrawn(host))
+            return false;
+        factory.AddDatabase(LoadingAppearancePath(*name));
+    }
+    if (IsLoadingWithdrawn(host))
+        return false;
+    factory.ApplyDatabaseUpdate(DataUpdater::GetLatestFileFor(MAZModelFactory::kModificationsName));
+    return !IsLoadingWithdrawn(host);
 }
 
 // ---- The HUD's tutorial gating ----
@@ -136,8 +180,9 @@
         return;
     }
     // The loading thread's waits end and it reaches nothing more of this
-    // application; what it has begun (a part of the definitions) runs to its
-    // end, which is waited for, as it uses this object's members.
+    // application; a part of the definitions it has begun is left at its next
+    // look at the host. That is waited for, as the part uses this object's
+    // members.
     m_LoadingHost->Withdraw();
     LoadingTaskManager::WaitForTasks();
     if (LoadingTaskManager::GetHost() == m_LoadingHost) {
@@ -210,15 +255,14 @@
 
 void Application::Init()
 {
-    for (const char* const* name = MAZModelFactory::kDatabaseNames; *name; ++name)
-        CheckStartupDatabase(LoadingAppearancePath(*name));
-    CheckLoadingDatabases(kLoadingFirstPartFiles, kLoadingFirstPartDataSets);
+    const ApplicationLoadingHost* const host = m_LoadingHost.get();
+    if (!CheckLoadingAppearanceDatabases(host) ||
+        !CheckLoadingDatabases(host, kLoadingFirstPartFiles, kLoadingFirstPartDataSets))
+        return;
     // The factory the ticks update is filled once, before it is published.
-    if (GetTickedMAZModelFactory() == nullptr && !m_ModelFactory.HasDatabases()) {
-        for (const char* const* name = MAZModelFactory::kDatabaseNames; *name; ++name)
-            m_ModelFactory.AddDatabase(LoadingAppearancePath(*name));
-        m_ModelFactory.ApplyDatabaseUpdate(DataUpdater::GetLatestFileFor(MAZModelFactory::kModificationsName));
-    }
+    if (GetTickedMAZModelFactory() == nullptr && !m_ModelFactory.HasDatabases() &&
+        !FillLoadingModelFactory(host, m_ModelFactory))
+        return;
     qf::sound::SoundManager::GetSoundManager()->Initialize(0, kLoadingSoundChannels);
     // A new phase-timing table replaces the last, and the definitions'
     // lengths come from it from now on.
@@ -226,14 +270,20 @@
     PhaseTimingData::m_Instance = new PhaseTimingData;
     PhaseTimingData::m_Instance->AddDatabase(kLoadingPhaseTimingsPath);
     InstallActionLength();
+    if (IsLoadingWithdrawn(host))
+        return;
     CreateGameDefinitionsFirstPart();
     PublishMAZModelFactory();
 }
 
 void Application::InitSingletonData()
 {
-    CheckLoadingDatabases(kLoadingSecondPartFiles, kLoadingSecondPartDataSets);
+    const ApplicationLoadingHost* const host = m_LoadingHost.get();
+    if (!CheckLoadingDatabases(host, kLoadingSecondPartFiles, kLoadingSecondPartDataSets))
+        return;
     CreateGameDefinitionsSecondPart();
+    if (IsLoadingWithdrawn(host))
+        return;
     // The shared definitions only make the town-value reward table.
     TownValueRewardData::GetInstance()->LoadDatabase(kLoadingTownValueRewardsPath);
     // The tables no other definition reads, so their place after the shared
@@ -246,6 +296,10 @@
         SeedFactory::m_Instance = new SeedFactory;
         SeedFactory::m_Instance->AddDatabase(kLoadingSeedsPath);
     }
+    // Asked before a table is emptied or deleted, so that it stays whole when
+    // loading ends here.
+    if (IsLoadingWithdrawn(host))
+        return;
     PostureData::GetInstance()->Reset();
     PostureData::GetInstance()->AddDatabase(kLoadingPosturesPath);
     if (SponsorshipData::m_Instance == nullptr) {
@@ -256,6 +310,8 @@
         new UIShopFactory(kLoadingShopInterfacePath);
     // The shop items draw motive icons and stars as the dialogs do.
     ShopBrowseListItem::SetMotiveIconFunction(&UICommon::SetMotiveIconAndRating);
+    if (IsLoadingWithdrawn(host))
+        return;
     delete WhatsNew::GetInstance();
     new WhatsNew(kLoadingWhatsNewPath);
     if (HUDTutorial::GetInstance() == nullptr)
